Running the program with --simulateUpdate always gives the same answer from updateCheck: an available update with one fixed version and no build number. The "no update" and failed-check results cannot be tried without a real service. Let the argument take a value: a version ("2000000"), a version with a build number ("2000000:57"), "none" for no update, or "fail" for a check that could not connect. An unreadable value should produce an error that says so, rather than a silent real check. Plain --simulateUpdate must keep its present answer, and none of these forms may require a login.

updateCheck sets updateAvailable to false and then asks whether QCoreApplication::arguments() contains the exact text --simulateUpdate. If it does, the method reports an available update with kSimulatedUpdateVersion and a fixed description, and returns success. That is useful for looking at the notice, but it covers one outcome out of several. The caller in the main window also has to handle "no update" and an error, and neither can be produced on demand.

The fixed answer has a second gap. It never writes updateBuildNumber, so whatever the caller passed in stays there. A tester who wants to see how the notice treats a particular version and build number has no way to supply them. Anything that depends on the reported version, such as comparing it with the running one, probably needs more than one version to be tried properly.

The exact match also makes a natural guess fail quietly. With --simulateUpdate=2000000, contains() finds no equal element, so the method goes on to the session check. Without a session, the tester gets the connection failure text with code 1. With a session, a real request goes out. Neither result hints that the argument was not understood.

I extend the existing argument with a value instead of adding several new arguments. Separate switches for the version, the build number and the failure could contradict each other, and each would need its own lookup. One value expresses one outcome. An environment variable would also work, but the switch is already a command-line argument, and splitting its settings between two mechanisms would be awkward. Any startup code that reads the arguments itself still has to be checked, to confirm that it tolerates the form with an equals sign as it does the plain one.

The parsing goes into a helper in the anonymous namespace that takes the argument list and returns an optional SimulatedUpdate. An empty optional means that no simulation is requested, and updateCheck then continues to the session check as it does now. The helper looks for the plain argument first and returns the default SimulatedUpdate for it. That default is an available update with kSimulatedUpdateVersion and no build number, so the plain form produces the same out-values as before, including an untouched updateBuildNumber. Because the plain form is looked for first, it also still decides the answer if someone passes both forms.

For the form with a value, "none" and "fail" are matched exactly, and anything else is read as a version with an optional build number after a colon. With --simulateUpdate=2000000:57, the present lines do not recognise the argument at all. The new lines set updateAvailable to true, updateVersion to 2000000 and updateBuildNumber to 57. With --simulateUpdate=2000000 there is no colon, so indexOf gives -1, and left(-1) returns the whole string in Qt. The version is then 2000000 and updateBuildNumber stays as the caller left it, just as in the plain form.

A value such as "abc", "2000000:" or an empty one after the equals sign does not parse as numbers. Falling back to the standard simulated version would hide a typing mistake behind a plausible notice, and falling through to a real check would repeat today's confusing behaviour. I therefore return an error with code 1 that names the argument. The message stays untranslated, like the simulated description, because only someone testing the program meets it.

The simulated failure should look like one the user could really get. The branch without a session already builds such an error from a ZKNetRequestInfo marked ConnectFailed, using its errorText() and code 1. I move those lines into a small helper, notSentError, and call it from both places. The branch without a session keeps its text and code, and "fail" gives the very same error, so the two cannot drift apart.

The order inside updateCheck matters. updateAvailable is set to false before anything else, so "none", "fail" and an unreadable value can return at once and leave it false. In those three cases updateVersion, updateBuildNumber and updateDescription are not written. The whole simulation stays ahead of the session check, so each form works without logging in. The comment there says that updateBuildNumber is not written on this path, which is no longer true in general, so it has to say when the build number is written. The comment at the top of the file should also mention that updateCheck can answer without the service.

A test needs control over the application's arguments, which probably means a separate process for each form. It should pin down that the plain argument still gives kSimulatedUpdateVersion and leaves the build number alone, and that "2000000:57" sets both numbers. It should also check that "none" returns code 0 with updateAvailable false, that "fail" matches the result of a check without a session, and that "abc" returns code 1. Running these cases on a storage without a session also confirms that no login is needed.

@@ -6,7 +6,7 @@
  * what counts as a received reply and turn the reply's error field into a result. Most operations
  * turn a reply that never arrived into a preset failure with code -1, while updateCheck and
  * videoCompleteUpload use code 1. trustedLocalPath does no network work and only checks the local
- * video cache.
+ * video cache. updateCheck sends nothing either when the program runs with --simulateUpdate.
  */
 #include "zkawsstorage.h"
 #include "zkfilecache.h"
@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -65,6 +66,58 @@
     if (!ok || value < 0 || value > ZKAwsStorage::kMaxCreditS)
         return -1;
     return int(value);
+}
+
+// The error of an update check that could not be sent. A record that was never sent, marked
+// ConnectFailed, supplies the same user-facing text that a real connection failure would.
+ZK::Error notSentError()
+{
+    ZKNetRequestInfo notSent;
+    notSent.status = ZKNetRequestInfo::ConnectFailed;
+    return ZK::Error(notSent.errorText(), 1);
+}
+
+// The answer that the --simulateUpdate argument asks updateCheck to give.
+struct SimulatedUpdate
+{
+    enum Outcome { Available, NoUpdate, Failure, Unreadable };
+
+    Outcome outcome = Available;
+    quint64 version = ZKAwsStorage::kSimulatedUpdateVersion;
+    std::optional<int> buildNumber; // empty when the argument gives none
+};
+
+// Reads "--simulateUpdate" (the standard answer) or "--simulateUpdate=" followed by "none",
+// "fail", "<version>" or "<version>:<build number>". Empty when neither form is given.
+std::optional<SimulatedUpdate> simulatedUpdate(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--simulateUpdate");
+    if (arguments.contains(option))
+        return SimulatedUpdate();
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString value = argument.mid(prefix.size());
+        SimulatedUpdate simulated;
+        if (value == QLatin1String("none")) {
+            simulated.outcome = SimulatedUpdate::NoUpdate;
+        } else if (value == QLatin1String("fail")) {
+            simulated.outcome = SimulatedUpdate::Failure;
+        } else {
+            bool versionOk = false;
+            bool buildOk = true;
+            // Without a colon the index is -1, and left(-1) is the whole value.
+            const auto colon = value.indexOf(QLatin1Char(':'));
+            simulated.version = value.left(colon).toULongLong(&versionOk);
+            if (colon >= 0)
+                simulated.buildNumber = value.mid(colon + 1).toInt(&buildOk);
+            if (!versionOk || !buildOk)
+                simulated.outcome = SimulatedUpdate::Unreadable;
+        }
+        return simulated;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -345,22 +398,25 @@
 {
     updateAvailable = false;
     // The simulated answer comes before the session check, so the notice can be tested without
-    // logging in; updateBuildNumber is not written on this path.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--simulateUpdate"))) {
+    // logging in; updateBuildNumber is written on this path only when the argument gives one.
+    if (const auto simulated = simulatedUpdate(QCoreApplication::arguments())) {
+        if (simulated->outcome == SimulatedUpdate::Unreadable)
+            return ZK::Error(QStringLiteral("Unreadable value of --simulateUpdate"), 1);
+        if (simulated->outcome == SimulatedUpdate::Failure)
+            return notSentError();
+        if (simulated->outcome == SimulatedUpdate::NoUpdate)
+            return ZK::Error();
         updateAvailable = true;
-        updateVersion = kSimulatedUpdateVersion;
+        updateVersion = simulated->version;
+        if (simulated->buildNumber)
+            updateBuildNumber = *simulated->buildNumber;
         updateDescription = QStringLiteral(
             "<p><b>Simulated update</b> for testing the update notice.</p>"
             "<p><a href=\"https://example.com/\">Release notes</a></p>");
         return ZK::Error();
     }
-    if (!m_session) {
-        // A record that was never sent, marked ConnectFailed, supplies the same user-facing text
-        // that a real connection failure would.
-        ZKNetRequestInfo notSent;
-        notSent.status = ZKNetRequestInfo::ConnectFailed;
-        return ZK::Error(notSent.errorText(), 1);
-    }
+    if (!m_session)
+        return notSentError();
 
     // Sent without a session id.
     ZKNetRequest request = newRequest(QStringLiteral("updateCheck"), false);
